The DIB drawing tests clean up only when they run to their last line. If a fatal check stops one early, its bitmap or its window stays alive for the tests that follow in the same process. The window test also leaves its window class registered when it passes, and ignores whether the registration worked. Each of these tests should give back the section, window and class it made, however it ends, so that one failure does not distort later results. The single-entry test should also verify that its section can be deleted, as the whole-store test already does.

Two tests draw into a section that they own, and one test opens a window. In all three, the release call is the last statement of the body. A fatal gtest assertion is a `return` from the test function, so whatever sits below it does not run. After `ASSERT_NE(b, 0u)` there is still `ASSERT_TRUE(orvex::DibSectionInfo(b, &ds))`, and in the window test `ASSERT_NE(w, 0u)` is followed by further fatal checks on the client rectangle. Each of those is a way out that skips the cleanup.

Take the single-entry test with `DibSectionInfo` returning 0. Today the body stops there, `DeleteObject(b)` is not reached, and `platform::GdiLiveObjects()` stays one higher than it should be. A reset of GDI between tests may hide this, but probably only for tests that perform such a reset. A test that compares live-object counts should not depend on which test failed before it.

The window test has the same problem with a longer reach. If the client width comes out as 0, the check on `client.right` ends the test with the window still alive. `GdiReset` is documented as forgetting device contexts and GDI objects, so I do not expect it to remove a window. The stray window would stay in the process and could be picked up by anything that enumerates windows or counts live ones.

That test also has a fault on the successful path. It registers the class `DrawInDibTest` and does not unregister it, and it drops the result of `RegisterClassA`. If the test runs twice in one process, as with gtest's repeat option, the second registration presumably finds the name taken and returns 0. Nobody notices, because `CreateWindowExA` then uses the class left over from the first run. The test still passes, but on state it did not set up itself.

I want the release tied to scope, because destructors run on a fatal assertion's `return` just as they do at the closing brace. The alternative is to keep the handles in the fixture and release them in `TearDown`. That works too, but every test would then carry members that only some of them use, and a test that deletes its own bitmap would have to remember to zero the member. Two small local owner types keep the lifetime next to the handle it belongs to.

`OwnedSection` takes the bitmap right after `ASSERT_NE(b, 0u)`, so it never holds 0 and needs no branch. Its destructor runs `EXPECT_TRUE(DeleteObject(b))`. This matters for the whole-store test, whose final check is exactly that the deletion succeeds: GDI refuses a bitmap that is still selected into a device context, so success shows that the drawing let go of it. The check and its explanation move into the destructor and are not lost. The single-entry test, which currently throws the result away, gets the same check. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a constructor or destructor.

`OwnedWindow` covers the class and the window together, because their order matters. The constructor registers the class and reports a refusal. It creates the window only if the registration succeeded, so a refused name leaves `w` at 0 and the test stops at its existing `ASSERT_NE(w, 0u)`. The destructor destroys the window first and then unregisters the class, since a class should not go while a window still uses it. I do not assert on `UnregisterClassA`: if the class did stay behind, the registration check of the next run would show it.

With these owners, the single-entry test with a failing `DibSectionInfo` still fails at the same line, but the bitmap is deleted as the body returns and the live count drops back by one. In the window test, a client width of 0 still fails at `ASSERT_GT`, after which the window is destroyed and the class is unregistered. On a second run in the same process, `RegisterClassA` should find the name free again and return a nonzero atom.

I checked the order of events in the passing case as well. In the section tests the owner is declared before `ds` and lives until the closing brace, so every pixel read through `ds` happens while the bitmap still exists. `GetObjectType(b)` is also evaluated before the deletion. In the window test, `objects` is compared with the live count while the window still exists, just as it is now, so creating and destroying the window stays outside the measured span. The window keeps its style and its 60 by 40 size.

Copying either owner would release the same handle twice, so I delete the copy operations. The existing drawing checks keep their expected values, and no drawing call changes its arguments. What the tests newly pin down is the deletion in the single-entry test, the class registration and the destruction of the window.

@@ -23,6 +23,46 @@
 // unfilled pixel shows up.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Deletes a test's section on every way out, also when an ASSERT stops the test. GDI refuses to
+// delete a bitmap still selected into a device context, so success shows that the drawing let go
+// of it.
+struct OwnedSection {
+    HBITMAP b;
+
+    explicit OwnedSection(HBITMAP bitmap) : b(bitmap) {}
+    ~OwnedSection() { EXPECT_TRUE(DeleteObject(b)) << "the drawing let go of the section"; }
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+};
+
+// A top-level window with a class of its own, both gone again on every way out. w is 0 when
+// either could not be made.
+struct OwnedWindow {
+    static constexpr LPCSTR kClassName = "DrawInDibTest";
+    bool registered = false;
+    HWND w = 0;
+
+    OwnedWindow(int width, int height) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = kClassName;
+        registered = RegisterClassA(&wc) != 0;
+        EXPECT_TRUE(registered) << "no class of that name is left from an earlier run";
+        if (registered)
+            w = CreateWindowExA(0, kClassName, "", WS_OVERLAPPED, 0, 0, width, height, 0, 0, 0,
+                                nullptr);
+    }
+    ~OwnedWindow() {
+        // The window goes first: a class is not removed while a window uses it.
+        if (w) {
+            EXPECT_TRUE(DestroyWindow(w));
+        }
+        if (registered) UnregisterClassA(kClassName, 0);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+};
 
 // The store lives in zeroed calloc memory without a constructor call: Create sets it up, and
 // Destroy has to come before free. Tests add squares with Square, draw them into a section and
@@ -74,6 +114,7 @@
     HBITMAP b = orvex::DrawEntriesInDIB(s, -1, &drawn, kDrawColour | kDrawLayer0, 20,
                                         MM_ANISOTROPIC, &world, 100, 100, kBackground);
     ASSERT_NE(b, 0u);
+    const OwnedSection owned(b);
     EXPECT_EQ(drawn, 1);
     DIBSECTION ds{};
     ASSERT_TRUE(orvex::DibSectionInfo(b, &ds));
@@ -90,9 +131,7 @@
             if (x > 25 || y < 75) other += At(ds, x, y) != kBackground;
     EXPECT_EQ(other, 0) << "untouched pixels are the background";
     EXPECT_EQ(GetObjectType(b), DWORD(OBJ_BITMAP)) << "the caller owns a free bitmap";
-    // GDI refuses to delete a bitmap still selected into a device context, so success shows that
-    // the drawing let go of it.
-    EXPECT_TRUE(DeleteObject(b));
+    // The owner deletes the section here and checks that GDI allows it.
 }
 
 TEST_F(DrawInDib, OneEntryAloneAndItsOwnBackground) {
@@ -104,13 +143,13 @@
     HBITMAP b = orvex::DrawEntryInDIB(s, 1, &drawn, kDrawColour | kDrawLayer0, 20, MM_ANISOTROPIC,
                                       &world, 100, 100);
     ASSERT_NE(b, 0u);
+    const OwnedSection owned(b);
     EXPECT_EQ(drawn, 1);
     DIBSECTION ds{};
     ASSERT_TRUE(orvex::DibSectionInfo(b, &ds));
     // Pixel (80, 20) from the top is world (80, 80), the middle of entry 1.
     EXPECT_EQ(At(ds, 80, 20), kRed);
     EXPECT_EQ(At(ds, 10, 90), RGB(0, 0, 0)) << "entry 0 is not drawn";
-    DeleteObject(b);
 }
 
 TEST_F(DrawInDib, NoSectionNoDrawing) {
@@ -135,11 +174,8 @@
 
 TEST_F(DrawInDib, AStoreShownInAWindowReleasesItsDcAndFreesItsBitmap) {
     Square(0, 0, 100, 100);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "DrawInDibTest";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "DrawInDibTest", "", WS_OVERLAPPED, 0, 0, 60, 40, 0, 0, 0, nullptr);
+    const OwnedWindow window(60, 40);
+    const HWND w = window.w;
     ASSERT_NE(w, 0u);
     RECT client{};
     ASSERT_TRUE(GetClientRect(w, &client));
@@ -151,7 +187,6 @@
     const size_t objects = platform::GdiLiveObjects();
     EXPECT_EQ(orvex::DrawInWindow(s, w, kDrawColour | kDrawLayer0), 1) << "the DC was released";
     EXPECT_EQ(platform::GdiLiveObjects(), objects) << "the bitmap was freed";
-    DestroyWindow(w);
 }
 
 } // namespace
